The valid-input table for `Format()` runs under US English settings alone. A formatter that hard-codes the point, the comma or the dollar sign would pass it, and so would one that confuses two money layouts. Please extend the tests to settings with other separators and another currency, and to each documented layout for positive and negative money. They should also show that a call without settings follows the process-wide ones, that settings passed in take precedence, that bad arguments still raise `EConvertError` when settings are given, and that exception messages follow the current settings.

The table of valid input in `SpecifiersWidthPrecisionAndJustification` ends in a loop that passes `us` to `Format()`, and `us` comes from `UsEnglishFormatSettings()`. That choice makes the expected texts independent of the machine's locale, which is right for that table. The cost is that the settings argument never varies there. If the formatter wrote '.' and ',' literally instead of reading `DecimalSeparator` and `ThousandSeparator`, each comparison in the table would come out the same.

Money has the larger blind spot. `TFormatSettings` documents four values of `CurrencyFormat` and sixteen of `NegCurrFormat`, and US English uses value 0 for both. So the table can reach one positive and one negative layout. The remaining layouts differ only in where the sign, the symbol and a space go, for example "-1 $" for 8 and "1- $" for 13. Mistakes of that kind are easy to make in a formatter and hard to notice when reading it.

I want one fixed set of foreign settings that several tests can share, so I put a small helper, `ContinentalFormatSettings()`, in the anonymous namespace. It starts from US English and changes the two separators, the currency string and the two layout numbers. The obvious alternative is `LocaleFormatSettings("de_DE")`, but that function takes its data from ICU and falls back to United States English for a locale ICU does not know. Expected texts would then depend on the installed ICU data, while explicit fields keep them fixed.

The helper makes the point the thousands separator and the comma the decimal separator, so a formatter that swaps them or ignores one gives a visibly wrong text. The currency string is "EUR" rather than a euro sign, because text in this program is Windows-1252 bytes and a plain ASCII string avoids any question about the encoding of the source. It also has three letters, so code that assumes a one-character symbol shows up, particularly in the row that pads money to a width of 15.

Two inputs show the difference. In the present loop, -1234.5 under "%m" can only be formatted with `us`, which gives "($1,234.50)". With the continental settings the same value has to give "-1.234,50 EUR", because `NegCurrFormat` is 8. Likewise 1234567.891 under "%n" gives "1,234,567.89" with `us` and has to give "1.234.567,89" with the other settings. I also include 1234567 under "%d", which stays "1234567": an integer takes no thousands separator, whatever the settings say.

For the money layouts I keep US English for everything except the layout number and step through the values in order. The number starts at 0 and goes up by one after each expected text, so a text's place in the array is the layout it describes. The inputs are 1.5 and -1.5, which are exact in binary, so rounding cannot blur the result. At layout 9, for instance, -1.5 has to give "-$ 1.50", while layout 12 has to give "$ -1.50". Each failure prints the layout number, since a bare mismatch among sixteen similar texts would be tedious to place. Separate tables for positive and negative values are needed because the two fields are independent.

The overload of `Format()` without settings reads the process-wide record, and that deserves its own test. I use `TFormatSettingsScope`, which replaces the record and restores it afterwards, instead of assigning to `FormatSettings()` by hand. An outer scope fixes US English first, so the test does not depend on the user's environment. Inside the inner scope, 1234.5 under "%n" has to be "1.234,50", and the same call with US settings passed in has to be "1,234.50". Once the inner scope ends, the call without settings has to give "1,234.50" again. A formatter that captured the record once, or preferred it to its argument, fails one of these three checks.

In `MismatchedArgumentsRaiseTheFormatError` the loop calls only the overload without settings. I add a check that the overload with settings raises `EConvertError` for the same input. The exact message stays pinned by the existing try block, so the new line needs only the type. This guards against the two overloads drifting apart in how they validate.

The exception constructors document their message as the one made by `Format(format, args)`, so it must follow the current settings too. In `ExceptionsFormatTheirMessages` I build an `EConvertError` with "%n" inside a scope and expect "1.234,50 is out of range". For `DatabaseErrorFmt` I open the scope inside the try block. The handler therefore runs after the settings are restored, and the text "Price 1.234,50 EUR is too high" has to survive that. This pins that the message is formatted when the exception is raised, not when it is read.

No existing row or expectation needs to change, and the comment at the top of the file has to mention the new settings cases. The expected texts rest on the documented layouts and specifiers, not on the formatter's implementation, so the suite still has to be run against it. If a layout disagrees, the formatter or its documentation is probably at fault, and I would not bend the expected text to fit.

@@ -1,6 +1,7 @@
 /*
  * Runs Format() over tables of format strings, arguments and expected texts, first with valid
- * input under fixed US English settings, then with input that has to raise EConvertError. The last
+ * input under fixed US English settings, then under settings with other separators and money
+ * layouts, passed in or process-wide, then with input that has to raise EConvertError. The last
  * test follows the same formatting into an exception constructor and the helpers that raise.
  */
 #include "platform/rtl/format.h"
@@ -17,6 +18,18 @@
   std::vector<TVarRec> args;
   const char* expected;
 };
+
+// Settings that differ from US English in each field the number types read here. They are spelled
+// out rather than taken from a locale, so that the expected texts do not depend on ICU's data.
+TFormatSettings ContinentalFormatSettings() {
+  TFormatSettings settings = UsEnglishFormatSettings();
+  settings.ThousandSeparator = '.';
+  settings.DecimalSeparator = ',';
+  settings.CurrencyString = "EUR";
+  settings.CurrencyFormat = 3;  // "1 $"
+  settings.NegCurrFormat = 8;   // "-1 $"
+  return settings;
+}
 
 TEST(RtlFormat, SpecifiersWidthPrecisionAndJustification) {
   TFormatSettings us = UsEnglishFormatSettings();
@@ -55,6 +68,50 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args, us), c.expected) << c.format;
 }
 
+TEST(RtlFormat, NumberTypesFollowTheGivenSettings) {
+  const TFormatSettings continental = ContinentalFormatSettings();
+  const Case cases[] = {
+      {"%f", {1234.5}, "1234,50"},
+      {"%g", {0.5}, "0,5"},
+      {"%.3e", {1234.5}, "1,23E+003"},
+      {"%n", {1234567.891}, "1.234.567,89"},
+      {"%m", {1234.5}, "1.234,50 EUR"},
+      {"%m", {-1234.5}, "-1.234,50 EUR"},
+      {"%15m|", {-1234.5}, "  -1.234,50 EUR|"},
+      {"%m", {Currency::FromRaw(12345)}, "1,23 EUR"},
+      // Integers take no separators.
+      {"%d", {1234567}, "1234567"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args, continental), c.expected) << c.format;
+}
+
+TEST(RtlFormat, MoneyLayoutsPlaceTheSymbolAndTheSign) {
+  // One text for each CurrencyFormat and NegCurrFormat, counted from US English's 0.
+  const char* const positive[] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+  const char* const negative[] = {"($1.50)", "-$1.50",  "$-1.50",  "$1.50-",  "(1.50$)", "-1.50$",  "1.50-$",   "1.50$-",
+                                  "-1.50 $", "-$ 1.50", "1.50 $-", "$ 1.50-", "$ -1.50", "1.50- $", "($ 1.50)", "(1.50 $)"};
+  TFormatSettings settings = UsEnglishFormatSettings();
+  for (const char* expected : positive) {
+    EXPECT_EQ(Format("%m", {1.5}, settings), expected) << "CurrencyFormat " << int{settings.CurrencyFormat};
+    ++settings.CurrencyFormat;
+  }
+  settings = UsEnglishFormatSettings();
+  for (const char* expected : negative) {
+    EXPECT_EQ(Format("%m", {-1.5}, settings), expected) << "NegCurrFormat " << int{settings.NegCurrFormat};
+    ++settings.NegCurrFormat;
+  }
+}
+
+TEST(RtlFormat, ProcessWideSettingsApplyUnlessOthersAreGiven) {
+  TFormatSettingsScope us(UsEnglishFormatSettings());
+  {
+    TFormatSettingsScope continental(ContinentalFormatSettings());
+    EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
+    EXPECT_EQ(Format("%n", {1234.5}, UsEnglishFormatSettings()), "1,234.50");
+  }
+  EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+}
+
 TEST(RtlFormat, MismatchedArgumentsRaiseTheFormatError) {
   // The expected text stays empty here, as the message is built from the format string alone. 1 <<
   // 40 would become 0 if cut to 32 bits, so the bound has to be checked on the full value.
@@ -65,6 +122,7 @@
       {"%*d", {2000000000, 1}, ""}, {"%.*d", {2000000000, 1}, ""}, {"%*d", {Int64{1} << 40, 1}, ""},
   };
   for (const auto& c : cases) {
+    EXPECT_THROW(Format(c.format, c.args, ContinentalFormatSettings()), EConvertError) << c.format;
     try {
       Format(c.format, c.args);
       ADD_FAILURE() << c.format;
@@ -77,6 +135,11 @@
 TEST(RtlFormat, ExceptionsFormatTheirMessages) {
   EConvertError e("'%s' is not a valid integer value", {"abc"});
   EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
+  {
+    TFormatSettingsScope continental(ContinentalFormatSettings());
+    EConvertError n("%n is out of range", {1234.5});
+    EXPECT_EQ(n.Message(), "1.234,50 is out of range");
+  }
   try {
     DatabaseErrorFmt("Field '%s' not found", {"NAME"});
   } catch (const EDatabaseError& d) {
@@ -84,6 +147,13 @@
     EXPECT_STREQ(d.ClassName(), "EDatabaseError");
   }
   EXPECT_THROW(DatabaseError("x"), EDatabaseError);
+  try {
+    // The scope has ended when the handler runs: the message keeps the settings it was made under.
+    TFormatSettingsScope continental(ContinentalFormatSettings());
+    DatabaseErrorFmt("Price %m is too high", {1234.5});
+  } catch (const EDatabaseError& d) {
+    EXPECT_EQ(d.Message(), "Price 1.234,50 EUR is too high");
+  }
   try {
     // 2 is ENOENT on POSIX systems, whose system text ends the message.
     RaiseFileOpenError("guests.txt", 2);
